The check that screens extended modules before libopenmpt parses them is harder to maintain than it should be. The position of each header count and its limit sit in different statements, joined only by a local variable, so adding or correcting a count means keeping several expressions in step. The comment above the check also leaves out channels, although they are limited too. Each count's position and limit should be stated together, once, and the test for the format's magic text should be simpler. The same files must be accepted and refused as today.

The screen in extended_module_out_of_bounds does three things. It returns false for bytes that do not begin with "Extended Module: ", it returns true for an extended module shorter than 76 bytes, and otherwise it reads four counts and compares each with a limit. The results are right, so this is purely a matter of how the rule is written down.

The awkward part is the last step. The offsets 64, 68, 70 and 72 stand in one declaration, and the limits 256, 64, 256 and 256 stand in the return expression below it. To learn that the channel count lives at byte 68 and may not exceed 64, a reader has to follow the name channels from one statement to the other. A fifth count would need a new local and a new comparison, and forgetting the comparison would leave a value that is read but not checked. The comment above the function shows how easily this drifts: it lists orders, patterns and instruments, but not channels.

I want each count to be one row of data, with its offset and its limit side by side, and one loop that applies the same comparison to every row. A small struct, HeaderCount, and a constexpr array, kExtendedCounts, are enough. A helper function taking an offset and a limit would also pair the two numbers, but the function would still chain four calls with ||, and the layout would stay buried in control flow. With the array, the function says what the rule is and the table says which numbers it applies to. The comment can then refer to the table instead of repeating a list of fields that may fall out of date.

The magic test has a smaller duplication. kMagicLength exists to subtract the terminating zero from the array size, and it is then used for both a length check and the memcmp. If kMagic is a std::string_view, it knows its own length, and comparing it with a substr of the input covers short input as well, because substr clamps the count to what is available. std::optional already implies C++17, so string_view can be used. starts_with would read better still, but it needs C++20, and I have not confirmed that the build uses that, so I stay with substr.

For that comparison the bytes have to be available as a view. I could build one locally and keep passing the vector to u16_at, but then the function would hold two names for the same data. It is cleaner for the function and u16_at both to take the view, since neither does more than read. load then passes bytes.data() and bytes.size(). Nothing is copied, and the vector outlives the call. The casts to uint8_t in u16_at are still needed, because the elements of the view are still plain char.

Two inputs show that the outcome holds. Take a long enough extended module with bytes 0x41 and 0x00 at 68 and 69, and its other counts within limits. Today channels becomes 65, 65 > 64 is true, and load returns nullopt. With the table, the row {68, 64} reads the same 65 and returns true. If the order count bytes are 0x00 and 0x01 instead, the value is 256. That passes both today's orders > 256 and the row {64, 256}, since both comparisons are strict.

The short cases need the same care. Eight bytes reading "Extended" give false today through the length check. Afterwards substr yields those eight characters, which differ from the magic text, so the answer is again false. A file with the full magic text but only 75 bytes is still refused. The 76 byte minimum must stay ahead of the loop, because u16_at relies on its caller for bounds; the last row starts at 72 and ends at byte 73.

A test should pin each count at its limit and one above it, checking that the value above is refused. Acceptance at the limit is harder to see through load, since libopenmpt may reject a bare header for its own reasons. The signature of load does not change, and library.cpp and the sound fuzzer work with the loaded object through set_loop and set_position, so no caller has to change.

@@ -10,37 +10,52 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cstdint>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace quelt::audiolib {
 
 namespace {
 
-uint16_t u16_at(const std::vector<char>& bytes, size_t at) {
+uint16_t u16_at(std::string_view bytes, size_t at) {
   // Low byte first. The casts to uint8_t keep a negative char from spreading its sign into the
   // high byte: 0x04 then 0x01 gives 4 | 256 = 260. The caller makes sure that at + 1 is inside the
   // buffer.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// An extended module whose header counts more orders, patterns or instruments than the format
-// holds. libopenmpt takes such counts as they stand and sets aside gigabytes for a small file.
-bool extended_module_out_of_bounds(const std::vector<char>& bytes) {
-  static constexpr char kMagic[] = "Extended Module: ";
-  constexpr size_t kMagicLength = sizeof kMagic - 1;
-  if (bytes.size() < kMagicLength || std::memcmp(bytes.data(), kMagic, kMagicLength) != 0) return false;
-  // The last count read below ends at byte 73, so this also keeps those reads inside the buffer.
+// A two-byte count in the header of an extended module: the offset of its low byte, and the
+// largest value that is let through.
+struct HeaderCount {
+  size_t at;
+  uint16_t most;
+};
+
+constexpr HeaderCount kExtendedCounts[] = {
+    {64, 256},  // orders
+    {68, 64},   // channels
+    {70, 256},  // patterns
+    {72, 256},  // instruments
+};
+
+// An extended module whose header is cut short, or holds a count above its limit in
+// kExtendedCounts. libopenmpt takes such counts as they stand and sets aside gigabytes for a
+// small file.
+bool extended_module_out_of_bounds(std::string_view bytes) {
+  constexpr std::string_view kMagic = "Extended Module: ";
+  if (bytes.substr(0, kMagic.size()) != kMagic) return false;
+  // The last of kExtendedCounts ends at byte 73, so this also keeps the reads inside the buffer.
   if (bytes.size() < 76) return true;
-  const uint16_t orders = u16_at(bytes, 64), channels = u16_at(bytes, 68), patterns = u16_at(bytes, 70),
-                 instruments = u16_at(bytes, 72);
-  return orders > 256 || channels > 64 || patterns > 256 || instruments > 256;
+  for (const HeaderCount& count : kExtendedCounts) {
+    if (u16_at(bytes, count.at) > count.most) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<ModuleMusic> ModuleMusic::load(const std::vector<char>& bytes) {
-  if (bytes.empty() || extended_module_out_of_bounds(bytes)) return std::nullopt;
+  if (bytes.empty() || extended_module_out_of_bounds({bytes.data(), bytes.size()})) return std::nullopt;
   std::ostringstream quiet;  // libopenmpt's loader chatter is of no use to the player
   try {
     auto module = std::make_unique<openmpt::module>(bytes, quiet);
